The `--mode` option of vantor-cli accepts its value only in lower case. The application's own title for each mode starts with a capital, "Tesk" and "Wend", yet `--mode Wend` is refused as an unknown mode, with the usage text printed after it. Someone who types the name as the application writes it has to guess that only the capital is wrong. Let `--mode` accept both mode names in any letter case. Anything that is not one of the two names must still be refused with the present message, quoting the value as it was typed.

`takeModeOption` steps `i` to the value after `--mode` and compares that string with two literals, `"tesk"` and `"wend"`. The comparison is `==` on a `std::string`, so it is byte for byte, and a capital letter anywhere sends the value to the last branch. That branch prints the unknown mode message through `usageError` and returns false. The format and validate commands both answer false by returning `UsageError`, so the whole command ends over the case of one letter.

This matters because the program itself writes the names with a capital. `title()` in `AppMode.h` returns "Tesk" and "Wend", and that is probably the form users meet in the editor. The message does name the accepted spellings, but "unknown mode 'Wend' (use tesk or wend)" reads almost like a contradiction. No other meaning could be intended by "Wend" or "WEND", so refusing them protects nobody from a mistake.

The smallest remedy would be two more literals, "Tesk" and "Wend", beside the present ones. That still refuses "TESK", and it doubles the list of spellings for each mode. I prefer to go through `allAppModes` and compare the value with `title(mode)`, ignoring case. The names then come from the place that already defines them, and the lower-case spellings match without being listed. The price is that the command line now depends on `title()`: a title that is renamed later would change what `--mode` accepts. I accept that, because the message spells out both names and a test on the lower-case forms would catch such a rename.

For the comparison itself I do not want `std::tolower`. It depends on the current locale, and it needs a cast to `unsigned char` because arguments may hold any bytes. Both names are plain ASCII, so folding only A to Z is enough and gives the same answer on every system. A byte outside that range is compared as it stands, so an argument that is not UTF-8 simply fails to match. `std::equal` with both end iterators also compares the lengths, so "wendy" and an empty value stay unknown, and so does "wen". I am deliberately not accepting abbreviations, since a cut-off word is more likely to be a typing error than a capital is.

Take `{"--mode", "Wend"}` with `i` at 0. Under the present lines `i` becomes 1, "Wend" equals neither literal, the error is printed and the function returns false with `mode` untouched. Under the new lines `i` becomes 1 as well, the lookup passes over "Tesk", matches "Wend", and `mode` holds `AppMode::Wend` when the function returns true. With `{"--mode", "wend"}` both versions set `AppMode::Wend` and return true.

Now take `{"--mode", "Wendy"}`. Both versions report "unknown mode 'Wendy' (use tesk or wend)" and return false. The message has to keep the capital, so the folding works on single characters during the comparison and never rewrites `value`. The result of the lookup goes into a local optional first, and `mode` is assigned only after a match. This keeps the promise in the comment above the lookup that `mode` is untouched on false, even when an earlier `--mode` has already set it.

The texts stay as they are. They are marked for translation, so rewording one would probably leave its existing translations without a match until they are updated too. Their advice also remains correct, because the lower-case names are still accepted. The branch for a missing value keeps its condition and its message. The comment at the head of the file gains a sentence on letter case, since this is a property of the option that a reader of the shared helpers should know.

A test should pin down that "tesk", "Tesk" and "TESK" all give `AppMode::Tesk`, that the same three forms of the other name give `AppMode::Wend`, and that `i` ends on the value each time. It should also check that "Wendy", "wen" and an empty string return false and leave a previously set `mode` alone. If the test can capture standard error, it should confirm that the value is quoted with its original capitals.

@@ -3,7 +3,9 @@
  * standard error, parsing the mode option, and moving bytes in and out. Repairs and duplicate keys
  * become text through cliText and leave through reportError, so they have the same line format as
  * errors. readInput hands its failure text back in error for the caller to report, whereas
- * usageError and takeModeOption print for themselves. No state is kept between calls here.
+ * usageError and takeModeOption print for themselves. The names of the modes are read in any letter
+ * case, so that a title such as "Wend" can be typed as it stands. No state is kept between calls
+ * here.
  */
 #include "CliSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -98,6 +101,33 @@
     return UsageError;
 }
 
+namespace {
+
+// Folds A to Z alone, whatever the locale: the names of the modes are ASCII, and an argument may
+// hold any bytes.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The mode whose title is `name` in any letter case: "wend", "Wend" and "WEND" all give
+// AppMode::Wend. Abbreviations and longer words give nothing.
+std::optional<AppMode> modeNamed(std::string_view name)
+{
+    for (AppMode mode : allAppModes) {
+        if (equalIgnoringCase(name, title(mode))) return mode;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool takeModeOption(const std::vector<std::string> &args, size_t &i, std::optional<AppMode> &mode)
 {
     if (i + 1 >= args.size()) {
@@ -108,12 +138,13 @@
     // {"--mode", "wend"} and i at 0, i becomes 1 and the loop goes on at 2. On false the message
     // is already printed and mode is untouched, so the caller only returns UsageError.
     const std::string &value = args[++i];
-    if (value == "tesk") mode = AppMode::Tesk;
-    else if (value == "wend") mode = AppMode::Wend;
-    else {
+    const std::optional<AppMode> named = modeNamed(value);
+    if (!named) {
+        // The value is quoted as it was typed, capitals included.
         usageError(cliText(QT_TRANSLATE_NOOP("vantor-cli", "unknown mode '%1' (use tesk or wend)"), {value}));
         return false;
     }
+    mode = named;
     return true;
 }
 
